When several joints break a trajectory goal's tolerances at once, the error text names just the first of them. This applies to a time-0 point that lies too far from the measured joints, to a path tolerance violated during the run, and to joints still outside their goal tolerance after the grace time. A user fixes one joint, sends the goal again and only then learns about the next. In these three cases the message should name every joint at fault, in joint order, with one reason per joint. Outcomes and the wording for a single offending joint should stay as they are.

Three checks share the same habit: they stop at the first joint that fails. The time-0 check throws `GoalRefused` from inside its joint loop, the path check in `update` returns `kPathViolated` from inside its loop, and the goal check ends its loop as soon as `outside` is no longer empty. The verdict is right each time, because one bad joint is enough to refuse or fail a goal. The explanation is incomplete, though, because the joints after the first bad one are never looked at.

This matters because the text is what a person works from. A start state planned from an old reading is typically off in several joints, and an arm that sags or lags usually does so in more than one. With a single name in the message, a general problem looks like a fault of one joint. `Actions.cpp` passes `why` into `update` and switches on the returned state, so the string probably ends up in the action result, and a fuller string needs no change there.

The fix is to let each loop visit all the joints, collect one note per offending joint, and decide after the loop. All three places need the same joining, so a small helper, `addNote`, puts "; " between notes. That separator is already the convention for `clampedJointTargets`, whose notes are also one per joint. I considered reporting only the worst joint, but the limits differ per joint and mix radians with radians per second, so ranking them would need an arbitrary rule and would still hide the others.

Take a time-0 point where joint1 is 0.06 rad and joint3 is 0.08 rad from the measured position, against a start tolerance of 0.05. Today the message reads "point 0 at time 0 is 0.0600 rad from joint1's measured position (at most 0.0500 rad)". With the change it reads "point 0 at time 0 is 0.0600 rad from joint1's measured position; 0.0800 rad from joint3's measured position (at most 0.0500 rad)". The limit is the same for all joints, so it belongs once at the end. With only joint1 off, the new text is identical to the old one.

The path check needs a decision for a joint that is off in both position and velocity. At present the position test comes first and returns, so the velocity is not mentioned. I turn the second test into an `else if`, which keeps one reason per joint and keeps the message for a single offending joint exactly as it is. The goal check already works this way. If joint2 is 0.12 rad off with a tolerance of 0.1 and joint5 is 0.3 rad/s off with a tolerance of 0.2, today only joint2 appears. Afterwards the text is "joint2 is 0.1200 rad off its path (tolerance 0.1000); joint5 is 0.3000 rad/s off its path's velocity (tolerance 0.2000)".

For the goal check the only change in control flow is that the loop no longer stops early. Whether `outside` is empty has the same meaning as before, so success, the grace period and `kGoalViolated` are decided as they are now. The suffix with the seconds after the trajectory's end still follows the whole list once, which reads acceptably because it applies to every joint in it.

`why` must still be written only when the goal ends on a violation. The path loop therefore collects into a local string and assigns `why` just before returning `kPathViolated`, so a running goal leaves the caller's string alone. A healthy joint adds no note, so the normal path through the loop builds no message text. The two comments in `update` that speak of the first joint become wrong and have to say that every such joint is reported.

A test should put two non-adjacent joints out of tolerance in each of the three cases and expect both names, in joint order, in the text. It should also pin the exact message for one offending joint, including a joint that is off in both position and velocity during the path phase. Finally, it should check that `why` stays untouched while the state is `kRunning`.

@@ -29,6 +29,12 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4f", value);
   return buffer;
+}
+
+// Appends one joint's note to a message that may list several, with "; " between notes.
+void addNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
 }
 
 // Only the first kJoints names are searched, so the gripper's name gives -1, the same as an
@@ -101,14 +107,17 @@
     // checked. Example: measured 0.10 and given 0.16 is an offset of 0.06, more than 0.05, so the
     // goal is refused.
     if (sample.time_from_start == 0.0) {
-      // The start state: it must be where the arm is.
+      // The start state: it must be where the arm is. The message names every joint that is not.
+      std::string away;
       for (int joint = 0; joint < kJoints; ++joint) {
         const double offset = std::fabs(sample.positions[joint] - measured[joint]);
         if (offset > kStartTolerance) {
-          throw GoalRefused(kInvalidGoal, which + " at time 0 is " + radians(offset) + " rad from " +
-                                              kJointNames[joint] + "'s measured position (at most " +
-                                              radians(kStartTolerance) + " rad)");
+          addNote(away, radians(offset) + " rad from " + kJointNames[joint] + "'s measured position");
         }
+      }
+      if (!away.empty()) {
+        throw GoalRefused(kInvalidGoal, which + " at time 0 is " + away + " (at most " +
+                                            radians(kStartTolerance) + " rad)");
       }
       continue;
     }
@@ -180,38 +189,42 @@
 FollowTracker::State FollowTracker::update(double elapsed, const motion::JointArray& position,
                                            const motion::JointArray& velocity, std::string& why) const {
   const motion::JointSample want = desired(elapsed);
-  // Before the end, the first joint whose position or velocity strays from the set-point by more
-  // than a positive path tolerance stops the goal. A tolerance of 0 skips that check.
+  // Before the end, any joint whose position or velocity strays from the set-point by more than a
+  // positive path tolerance stops the goal, and every such joint is reported: by its position, or
+  // by its velocity when the position is within tolerance. A tolerance of 0 skips that check.
   if (elapsed < plan_.duration) {
+    std::string strayed;
     for (int joint = 0; joint < kJoints; ++joint) {
       const double off = std::fabs(position[joint] - want.position[joint]);
       const double fast = std::fabs(velocity[joint] - want.velocity[joint]);
       if (plan_.path_position[joint] > 0 && off > plan_.path_position[joint]) {
-        why = kJointNames[joint] + " is " + radians(off) + " rad off its path (tolerance " +
-              radians(plan_.path_position[joint]) + ")";
-        return State::kPathViolated;
+        addNote(strayed, kJointNames[joint] + " is " + radians(off) + " rad off its path (tolerance " +
+                             radians(plan_.path_position[joint]) + ")");
+      } else if (plan_.path_velocity[joint] > 0 && fast > plan_.path_velocity[joint]) {
+        addNote(strayed, kJointNames[joint] + " is " + radians(fast) +
+                             " rad/s off its path's velocity (tolerance " +
+                             radians(plan_.path_velocity[joint]) + ")");
       }
-      if (plan_.path_velocity[joint] > 0 && fast > plan_.path_velocity[joint]) {
-        why = kJointNames[joint] + " is " + radians(fast) + " rad/s off its path's velocity (tolerance " +
-              radians(plan_.path_velocity[joint]) + ")";
-        return State::kPathViolated;
-      }
+    }
+    if (!strayed.empty()) {
+      why = strayed;
+      return State::kPathViolated;
     }
     return State::kRunning;
   }
-  // At or after the end, the first joint outside its goal position or moving faster than a
+  // At or after the end, every joint outside its goal position or moving faster than a
   // positive goal_velocity is reported. Example: with duration 3 and goal_time 1, a joint still
   // outside at 3.5 s keeps the goal running, and at 4.2 s the goal fails. Arrival within tolerance
   // at any moment succeeds.
   std::string outside;
-  for (int joint = 0; joint < kJoints && outside.empty(); ++joint) {
+  for (int joint = 0; joint < kJoints; ++joint) {
     const double off = std::fabs(position[joint] - want.position[joint]);
     if (off > plan_.goal_position[joint]) {
-      outside = kJointNames[joint] + " is " + radians(off) + " rad from its goal (tolerance " +
-                radians(plan_.goal_position[joint]) + ")";
+      addNote(outside, kJointNames[joint] + " is " + radians(off) + " rad from its goal (tolerance " +
+                           radians(plan_.goal_position[joint]) + ")");
     } else if (plan_.goal_velocity[joint] > 0 && std::fabs(velocity[joint]) > plan_.goal_velocity[joint]) {
-      outside = kJointNames[joint] + " still moves at " + radians(velocity[joint]) + " rad/s (tolerance " +
-                radians(plan_.goal_velocity[joint]) + ")";
+      addNote(outside, kJointNames[joint] + " still moves at " + radians(velocity[joint]) +
+                           " rad/s (tolerance " + radians(plan_.goal_velocity[joint]) + ")");
     }
   }
   if (outside.empty()) return State::kSucceeded;
